Item numbers are eight-bit values, but only 0 to 7 name an item, and the tests barely cover larger ones. The scan test asks about 32, 200 and 255, yet none of these shares its low five bits with an item it found. A number that wraps round onto a real item would therefore pass unnoticed. Please cover numbers past the 32-bit word that would land on a present item: they must not read as available or on, must not switch anything on or off, and must leave the narrator silent and uninterrupted.

The item number is a `Trinklet::ID`, which is a `uint8_t`, while availability and the player's switches are bit masks in 32-bit words. In C++, shifting a 32-bit value by 32 or more is undefined, and on common processors the shift uses only the low five bits of the count. An unguarded test of bit 34 would then read bit 2. That is the failure these tests should rule out, because it would make a number that names no item behave like a downloaded one.

The scan test looks as if it covers this, but its numbers miss the case. The scan finds items 2 and 7, and the loop asks about 0, 1, 3, 8, 31, 32, 200 and 255. Reduced to five bits, 32 becomes 0, 200 becomes 8 and 255 becomes 31, and none of those bits is set. With wrapping or without it, `isAvailable` answers false for all of them. The numbers 34 and 226 reduce to 2, and 39 and 231 reduce to 7, so a wrapping implementation would answer true for them while a correct one still answers false. Asking `isActivated` in the same loop is worthwhile too, because the slot has exactly the same two bits set at that point.

The switch test is stronger in one direction. It turns on item 40 and expects the slot to stay at 0x12; a wrapped shift would set bit 8 and give 0x112, so the check does catch wrapping when switching on. It never switches off a number beyond the word. With the slot at 0x12, clearing 36 under wrapping would clear bit 4 and leave 0x02, silently turning off something the player had on.

I prefer a sweep over 32 to 255 to a few more hand-picked numbers there. It makes all eight items available and runs once with the slot empty and once with it at 0xFF. The empty slot exposes a wrongly set bit, and the full one exposes a wrongly cleared bit. Both are needed: setting a bit in a full slot changes nothing for the eight items, and neither does clearing one in an empty slot. The sweep asserts instead of expecting, so that a missing guard stops at the first bad number and does not print hundreds of failures.

I start the sweep at 32 and not at 8 on purpose. Numbers 8 to 31 name no item, but they do fit in the word, and `setActivated` is documented as not checking availability. Whether it stores such a bit is a separate question that the existing comment, which only says that numbers beyond the word are ignored, does not settle. I do not want to fix an answer to it here.

For the narrator, the table already expects silence for 8 and 255. Neither would land on an item's bit if the number wrapped. With availability at 0xF8 and items 4, 5 and 7 on, the numbers 36 and 228 would wrap onto item 4 and 39 onto item 7, so a wrong implementation could start the phrase for an item the player has. Number 32 would wrap onto item 0, which is not downloaded, and could produce the phrase for a missing item. All four should give an empty list of clips.

Silence alone does not show that a call has no effect. A phrase's first clip cuts off the current narration, so a call with an invalid number could stop the speaker without starting anything, and the list of started clips would look the same. I therefore queue `Other.ogg`, ask for 8, 36 and 255 in turn, and check both that `Other` is still playing right after the call and that it is the only clip started.

Nothing outside the tests has to change. `setActivated` visibly ignores 40, and the queries are probably guarded in the same way, since they are already asked about numbers past the word. The existing expectations stay as they are, including the 0x12 result after switching on 40.

@@ -65,8 +65,10 @@
     Trinklet::initAvailableTrinklets();
     EXPECT_EQ(Trinklet::m_sTrinkLetsAvailable, (1u << 2) | (1u << 7));
     EXPECT_EQ(slot().trinkletBits, (1u << 2) | (1u << 7));
-    for (unsigned id : {0u, 1u, 3u, 8u, 31u, 32u, 200u, 255u}) {
+    // 34, 39, 226 and 231 share their low five bits with the found items 2 and 7.
+    for (unsigned id : {0u, 1u, 3u, 8u, 31u, 32u, 34u, 39u, 200u, 226u, 231u, 255u}) {
         EXPECT_FALSE(Trinklet::isAvailable(static_cast<Trinklet::ID>(id))) << id;
+        EXPECT_FALSE(Trinklet::isActivated(static_cast<Trinklet::ID>(id))) << id;
     }
     EXPECT_TRUE(Trinklet::isAvailable(2));
     EXPECT_TRUE(Trinklet::isActivated(7));
@@ -126,6 +128,25 @@
     EXPECT_FALSE(Trinklet::isActivated(0));
     Trinklet::setActivated(40, true);  // beyond the word: ignored
     EXPECT_EQ(slot().trinkletBits, 0x12u);
+}
+
+TEST_F(TrinkletTest, ANumberBeyondTheWordDoesNotWrapOntoAnItem)
+{
+    createSave();
+    Trinklet::m_sTrinkLetsAvailable = 0xFF;
+    // The empty slot shows a bit wrongly set, the full one a bit wrongly cleared.
+    for (const uint32_t bits : {0x00u, 0xFFu}) {
+        slot().trinkletBits = bits;
+        for (unsigned id = 32; id <= 255; ++id) {
+            const auto beyond = static_cast<Trinklet::ID>(id);
+            ASSERT_FALSE(Trinklet::isAvailable(beyond)) << "item " << id;
+            ASSERT_FALSE(Trinklet::isActivated(beyond)) << "item " << id;
+            Trinklet::setActivated(beyond, true);
+            ASSERT_EQ(slot().trinkletBits, bits) << "switching on item " << id;
+            Trinklet::setActivated(beyond, false);
+            ASSERT_EQ(slot().trinkletBits, bits) << "switching off item " << id;
+        }
+    }
 }
 
 class TrinkletVoiceTest : public TrinkletTest {
@@ -200,6 +221,11 @@
         {5, {"Trinklets_Nar_Youhavethis.ogg", "Trinklets_Nar_Name_6.ogg", "Trinklets_Nar_Description_6.ogg"}},
         {7, {"Trinklets_Nar_Youhavethis.ogg", "Trinklets_Nar_Name_8.ogg", "Trinklets_Nar_Description_1.ogg"}},
         {8, {}},
+        // Beyond the word: the low five bits are those of items 0, 4, 7 and 4.
+        {32, {}},
+        {36, {}},
+        {39, {}},
+        {228, {}},
         {255, {}},
     };
     for (const auto& c : cases) {
@@ -220,6 +246,14 @@
         const V clips = spoken();
         EXPECT_EQ(clips.size(), c.id == 1 ? 3u : 4u) << "item " << unsigned(c.id);
     }
+
+    // A number that is no item's neither speaks nor cuts the narrator off.
+    for (unsigned id : {8u, 36u, 255u}) {
+        m_sound->queueVO("Other.ogg", false);
+        Trinklet::playTrinkletVOPhrase(static_cast<Trinklet::ID>(id));
+        EXPECT_TRUE(m_sound->isVOPlaying("Other")) << "item " << id;
+        EXPECT_EQ(spoken(), V{"Other.ogg"}) << "item " << id;
+    }
 }
 
 }  // namespace
